Fold::showing promises the least offset at which a view shows all of the wanted part, but it can pass that offset by. When the wanted part overlaps an item that reaches further down, as a field does beside a taller neighbour, a row above it that would still fit gets scrolled out of sight. In other layouts the answer is that no offset exists although one does. Please have it also find the offsets where the view at full height ends exactly under such an item, so that the user keeps as much context above as fits. Results of scrollTo should stay as they are.

The header describes showing as the least offset at which a view shows all of `want`, with its top edge between items and its height treated like fall's. The present code collects the offsets to try from two sources: `want.bottom - most`, floored at zero, and the bottom of each run of items that hold off the top edge. Both sources think about `want` and the top edge. Neither asks where the lower edge would first come to rest cleanly.

That is enough when `want` ends where a run ends, because the first offset already puts the lower edge on a clean place. It is not enough when another item overlaps the end of `want` and reaches further down. The lower edge at `want.bottom` then runs through that item, and fall moves it up above the whole run as long as something above ends in the view. The view no longer reaches `want.bottom`, so the offset is refused. The next one tried is the bottom of some run above, which can be much further down than necessary.

Take items at 0 to 40, 50 to 90, 100 to 120 and 110 to 140, with `want` 100 to 120, `most` 95 and `end` 300. Today the offsets tried are 25, 40, 90 and 140. Offset 25 cuts the first item. Offset 40 puts the lower edge at 135, inside the last item, so fall pulls it back to 95, short of 120. Offset 90 works and is the answer, but it hides the item at 50 to 90. Offset 45 is clean at the top, ends at exactly 140, and shows that item too. With the new code 45 is among the offsets tried, since it is 140 minus 95, and it is returned.

The same gap can yield no answer at all. With items at 0 to 40, 60 to 80, 100 to 120 and 110 to 140, a `want` from 60 to 120 and `most` 90, the present offsets are 30, 40, 80 and 140. The first two fail, and 80 lies past `want.top`, where the loop breaks. Offset 50 shows everything with its lower edge at 140, and the new code finds it. In window_sheet.cpp a missing offset leads to scrollTo instead, so there the difference probably shows up as a different resting place for the sheet.

The missing offsets are those where the lower edge, at full height, first enters a space it may fall in: the top of each such space minus `most`. scrollTo already builds exactly these spaces for both edges in its local lambda `spacesFor`. I would rather move that into a helper beside merged, called `spaces`, than write a second loop over runs in showing. The body stays the same, including the far sentinels, so scrollTo gets the same `uppers` and `lowers` as before.

For the top edge, the top of a space is the bottom of the run before it, so reading `upper.top` gives the offsets that `run.bottom` gives today. The leading space starts at minus 1e12 and is dropped by the comparison with `first`, which is never negative. The same comparison drops lower spaces whose offset would not reach the end of `want`. The new values are only candidates: they go through the same sorted loop as the others, so a lower-edge offset that cuts something at the top is not accepted merely because its bottom is clean.

I considered changing fall to let the edge move down instead, but its height is at most `most` by contract, and fold_fade.cpp and plate_view.cpp rely on it directly. The choice of offset belongs in showing. The cost is one more merge of the items and some more candidates, which should be modest for the item counts of a panel.

A test should pin both layouts above, expecting 45 and 50. It should also keep a column of separate rows with `want` equal to one row, where the answer must not move, because the first offset with a clean top edge already suffices there. The existing scrollTo cases cover the shared helper.

@@ -26,6 +26,17 @@
     else runs.push_back(item);
   }
   return runs;
+}
+
+// Where a view's edge `side` may fall: the spaces between the runs of the
+// items it must not cut, and before and after them all, top to bottom.
+std::vector<Span> spaces(const std::vector<Span>& items, Edges side) {
+  constexpr double far = 1e12;
+  const std::vector<Span> runs = merged(items, side);
+  std::vector<Span> clear{{-far, runs.empty() ? far : runs.front().top}};
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) clear.push_back({runs[i].bottom, runs[i + 1].top});
+  if (!runs.empty()) clear.push_back({runs.back().bottom, far});
+  return clear;
 }
 
 }  // namespace
@@ -80,20 +91,11 @@
   };
   if (clear(plain)) return plain;
 
-  // Where an edge may fall: the spaces between the runs of the items it
-  // must not cut, and before and after them all. An offset keeps both
-  // edges clear when its top edge lies in one space and its bottom edge in
-  // another (or the same); each such pair gives a stretch of offsets.
-  constexpr double far = 1e12;
-  const auto spacesFor = [&](Edges side) {
-    const std::vector<Span> runs = merged(items, side);
-    std::vector<Span> spaces{{-far, runs.empty() ? far : runs.front().top}};
-    for (std::size_t i = 0; i + 1 < runs.size(); ++i) spaces.push_back({runs[i].bottom, runs[i + 1].top});
-    if (!runs.empty()) spaces.push_back({runs.back().bottom, far});
-    return spaces;
-  };
-  const std::vector<Span> uppers = spacesFor(Edges::top);
-  const std::vector<Span> lowers = spacesFor(Edges::bottom);
+  // An offset keeps both edges clear when its top edge lies in one space
+  // and its bottom edge in another (or the same); each such pair gives a
+  // stretch of offsets.
+  const std::vector<Span> uppers = spaces(items, Edges::top);
+  const std::vector<Span> lowers = spaces(items, Edges::bottom);
   const auto shown = [&](double offset) {
     return std::max(0.0, std::min(offset + view, want.bottom) - std::max(offset, want.top));
   };
@@ -125,10 +127,16 @@
 
 std::optional<double> showing(const std::vector<Span>& items, Span want, double most, double end) {
   // The top edge as high as lets the view reach down to the end of `want`,
-  // or else just under one of the runs below that.
-  std::vector<double> tops{std::max(0.0, want.bottom - most)};
-  for (const Span& run : merged(items, Edges::top))
-    if (run.bottom > tops.front()) tops.push_back(run.bottom);
+  // or else the first offset below that at which one of the edges comes
+  // into a space it may fall in: the top edge just under a run, or the
+  // lower edge of the view at its full height just under one. The latter
+  // matters where `want` overlaps an item that reaches further down.
+  const double first = std::max(0.0, want.bottom - most);
+  std::vector<double> tops{first};
+  for (const Span& upper : spaces(items, Edges::top))
+    if (upper.top > first) tops.push_back(upper.top);
+  for (const Span& lower : spaces(items, Edges::bottom))
+    if (lower.top - most > first) tops.push_back(lower.top - most);
   std::sort(tops.begin(), tops.end());
   for (const double top : tops) {
     if (top > want.top) break;
